The failing-test case in the failure evidence tests can pass without proving much. It paints the display so that mixed-up channels, rows or columns would show, but it never checks that the paint is still there, and the painting connection closes before the probe starts. On a blank screen both picture comparisons would still hold. When a comparison fails, the message says only that it was false. The test should make sure the painted pattern is on the screen and in the kept full-screen picture, and a failed comparison should say how the pictures differ.

The strength of this test rests on PaintTheScreen. Its comment says that red follows the column and green the row, so that a kept image with its channels, rows or columns mixed up differs from the screen. That only works if the pattern is on the display when the probe grabs it and when the test reads the screen back. The present code assumes this and never verifies it.

The assumption is weak because of the connection's lifetime. PaintTheScreen opens a Display, draws on the root window, calls XSync and then XCloseDisplay before it returns true. RunProbe comes after that. An X server that is not told otherwise may reset when its last client disconnects, and a reset recreates the root window without anything drawn on it. Whether this happens here depends on how the display is started and on whether another client is connected, which still has to be checked, but the test should not depend on it.

The consequence is a silent loss of coverage, not a failure. Suppose that the pattern is gone and every pixel of the screen is black. The probe keeps a black 30 by 40 grab and a black 1024 by 768 screen, ScreenNow reads black pixels too, and both EXPECT_TRUE comparisons hold. Swapping red with green, or rows with columns, in the kept data changes nothing in a flat picture, so the very mistakes that the pattern is meant to expose would pass.

The first part of the solution is to keep the connection open for as long as the test needs the paint. I make PaintTheScreen draw on a Display that it is given, and I let a small class, PaintedScreen, own that Display: its constructor opens and paints, and its destructor closes. As a local object in the test it outlives the probe and every later read of the screen, including when an ASSERT returns early. Copying is deleted because two owners would close the same connection twice.

I considered leaving the function as it is and painting again after the probe has run. That would make the test's own reading colourful, but the probe would already have kept a blank picture, so the comparison would fail for a reason unrelated to the evidence. Asking for a server that does not reset would also help, but that belongs to the way the tests are launched, and the test can protect itself here.

Holding the connection does not prove that the paint arrived, so the second part is an explicit check, ShowsThePaint. It looks at three corners of a full-screen image. From top left to top right red must grow while green and blue stay equal, and from top left to bottom left green must grow while red and blue stay equal. On the black screen described above, red at the top right equals red at the top left, so the check fails where the present test is satisfied.

I compare the corners with each other instead of demanding exact colour values. The drawing goes through the visual's masks, so exact values depend on how many bits a channel has, whereas the direction of growth across the whole screen does not. The relations still tell the channels apart: with red and blue exchanged, red would no longer grow along the top row, and with rows and columns exchanged the growth would appear on the wrong edge.

The check is applied twice. Before the probe starts it is an ASSERT on what ScreenNow reads, because without the pattern the rest of the test is worthless, and the message then points at the setup and not at the evidence code. Afterwards it is applied to the kept screen.png itself. This second use matters because the existing comparison probably reads both sides through the same ScreenArea code, so a channel mix-up in that code would cancel out, while the painted pattern is an independent reference. I leave the small grab out, since it covers only 30 columns and 40 rows and the colour steps there may be too small to tell apart on a shallow visual.

The third part concerns what a failure tells the reader. Comparing two vectors inside EXPECT_TRUE yields only a false value. If a single pixel of the 30 by 40 grab at column 12, row 5 were wrong, the present message would read the same as if the whole picture were garbage. SameImage instead reports one differing pixel, its column and row, and the kept value beside the one on the screen. Pixel already has a stream operator, so the values print without further help.

For that, SameImage needs to know the size of both sides, so ScreenNow returns an Image and not a bare vector. Sizes are compared first, and a mismatch is reported with both of them. A kept file that cannot be read arrives with a size of 0 by 0, so it fails there, before any pixel is indexed. The comparison is no looser than before: it still uses Pixel's equality on every pixel, alpha included, and the existing EXPECT_EQ checks on width and height stay.

ScreenNow also has an edge of its own. Grab returns an empty area when the display cannot be read, and it clips the box to the screen, yet the present loops call At for every coordinate of the requested box regardless. At is meant for coordinates inside the grabbed box, so either case asks it for pixels that were not read. I return an image without pixels for an empty area and otherwise walk Bounds(), which is the part that was actually grabbed. SameImage then says that the screen could not be read, or reports differing sizes.

An Image gets an At accessor, because both new checks address pixels by column and row and the index arithmetic should stand in one place. It does no bounds checking: ShowsThePaint rejects an image without pixels first, and SameImage indexes only after the sizes agree. The arithmetic is done in std::size_t, which is why cstddef joins the includes.

What the test should pin down afterwards is that the pattern is visible before the probe runs, that the last grab equals that part of the screen, and that the full-screen picture both equals the screen and shows the pattern. None of this asks anything new of the evidence code: a correct picture of a painted screen satisfies all of it. The box for the whole screen gets a name in the test, since it is now used twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
     int width = 0;
     int height = 0;
     std::vector<olt::Pixel> pixels;
+
+    const olt::Pixel& At(int column, int row) const {
+        return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(column)];
+    }
 };
 
 Image ReadPng(const fs::path& path) {
@@ -42,9 +48,7 @@
 
 // Paints the empty display's root window with blocks whose red follows the column and green the
 // row, so that a kept image with its channels, rows or columns mixed up differs from the screen.
-bool PaintTheScreen() {
-    Display* const d = XOpenDisplay(nullptr);
-    if (d == nullptr) return false;
+void PaintTheScreen(Display* const d) {
     const int screen = DefaultScreen(d);
     const Visual* const v = DefaultVisual(d, screen);
     const Window root = RootWindow(d, screen);
@@ -60,18 +64,81 @@
     }
     XFreeGC(d, gc);
     XSync(d, False);
-    XCloseDisplay(d);
-    return true;
 }
 
-// The screen as the test reads it now; the display shows no window, so it stands still.
-std::vector<olt::Pixel> ScreenNow(const olt::Box& box) {
+// The painted screen. The connection stays open while the object lives: an X server may reset
+// when its last client goes, and a reset wipes the root window.
+class PaintedScreen {
+public:
+    PaintedScreen() : display_(XOpenDisplay(nullptr)) {
+        if (display_ != nullptr) PaintTheScreen(display_);
+    }
+    ~PaintedScreen() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    PaintedScreen(const PaintedScreen&) = delete;
+    PaintedScreen& operator=(const PaintedScreen&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+
+private:
+    Display* const display_;
+};
+
+// The screen as the test reads it now; the display shows no window, so it stands still. An image
+// without pixels when the display cannot be read.
+Image ScreenNow(const olt::Box& box) {
     const olt::ScreenArea area = olt::ScreenArea::Grab(box);
-    std::vector<olt::Pixel> out;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        for (int x = box.x; x < box.x + box.w; ++x) out.push_back(area.At(x, y));
+    Image image;
+    if (area.Empty()) return image;
+    const olt::Box& seen = area.Bounds();
+    image.width = seen.w;
+    image.height = seen.h;
+    for (int y = seen.y; y < seen.y + seen.h; ++y) {
+        for (int x = seen.x; x < seen.x + seen.w; ++x) image.pixels.push_back(area.At(x, y));
     }
-    return out;
+    return image;
+}
+
+// Whether the kept image equals the screen's, pixel for pixel; if not, how they differ.
+testing::AssertionResult SameImage(const Image& kept, const Image& screen) {
+    if (screen.pixels.empty()) return testing::AssertionFailure() << "the screen could not be read";
+    if (kept.width != screen.width || kept.height != screen.height) {
+        return testing::AssertionFailure() << "the kept image is " << kept.width << "x" << kept.height
+                                           << ", the screen's " << screen.width << "x" << screen.height;
+    }
+    int differing = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    for (int row = 0; row < kept.height; ++row) {
+        for (int column = 0; column < kept.width; ++column) {
+            if (kept.At(column, row) == screen.At(column, row)) continue;
+            if (differing == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column "
+                                       << firstColumn << ", row " << firstRow << ": kept "
+                                       << kept.At(firstColumn, firstRow) << ", on the screen "
+                                       << screen.At(firstColumn, firstRow);
+}
+
+// Whether an image of the whole screen shows what PaintTheScreen drew: from the top left corner
+// only red grows to the right, and only green grows downward.
+testing::AssertionResult ShowsThePaint(const Image& image) {
+    if (image.pixels.empty()) return testing::AssertionFailure() << "the image has no pixels";
+    const olt::Pixel corner = image.At(0, 0);
+    const olt::Pixel right = image.At(image.width - 1, 0);
+    const olt::Pixel below = image.At(0, image.height - 1);
+    const bool redAlong = right.r > corner.r && right.g == corner.g && right.b == corner.b;
+    const bool greenDown = below.g > corner.g && below.r == corner.r && below.b == corner.b;
+    if (redAlong && greenDown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top left " << corner << ", top right " << right
+                                       << ", bottom left " << below;
 }
 
 olt::ProcessResult RunProbe(const fs::path& keptIn, const std::string& test) {
@@ -83,7 +150,10 @@
 }  // namespace
 
 TEST(FailureEvidence, AFailedTestKeepsItsScreenItsLastGrabAndItsLogWhereItsMessageSays) {
-    ASSERT_TRUE(PaintTheScreen());
+    const olt::Box whole{0, 0, 1024, 768};
+    const PaintedScreen painted;
+    ASSERT_TRUE(painted.Connected());
+    ASSERT_TRUE(ShowsThePaint(ScreenNow(whole))) << "the paint is not on the screen";
     const fs::path keptIn = fs::current_path() / "kept";
     const olt::ProcessResult r = RunProbe(keptIn, "FailsAfterLookingAtTheScreen");
     ASSERT_FALSE(r.timedOut);
@@ -101,11 +171,13 @@
     const Image grab = ReadPng(folder / "last-grab-at-10,20.png");
     EXPECT_EQ(grab.width, 30);
     EXPECT_EQ(grab.height, 40);
-    EXPECT_TRUE(grab.pixels == ScreenNow(olt::Box{10, 20, 30, 40}));
+    EXPECT_TRUE(SameImage(grab, ScreenNow(olt::Box{10, 20, 30, 40})));
     const Image screen = ReadPng(folder / "screen.png");
     EXPECT_EQ(screen.width, 1024);
     EXPECT_EQ(screen.height, 768);
-    EXPECT_TRUE(screen.pixels == ScreenNow(olt::Box{0, 0, 1024, 768}));
+    EXPECT_TRUE(SameImage(screen, ScreenNow(whole)));
+    // Against the paint itself too: a mix-up in reading the screen would be on both sides above.
+    EXPECT_TRUE(ShowsThePaint(screen));
 }
 
 TEST(FailureEvidence, APassingTestLeavesNothingAndClearsWhatAnEarlierRunKept) {
